The stand-in's file operation tests look at too little of the tree. A rename or move that leaves the old path behind passes, a folder copy is checked at one path without its contents, and a refusal only has to keep the node count. A failed incremental listing also reads as "nothing changed", so a refusal can pass without evidence. Each operation in the table should be checked against the whole tree and against the listing entries of the nodes it affects, and a missing listing or sync point should fail the test. Other tests rely on this stand-in behaving like the service.

The table test is named ChangesTheTreeOnceOrNotAtAll, but its checks sample the tree instead of covering it. After a successful operation it looks at c.gone when the case names one, at c.made when the case names one, and at the answered node's presence in the changes. Whatever else the operation did to the tree goes unseen.

Renames and moves suffer most. The only branch that looks at a vanished path is the one under c.gone, and that branch also demands a listing entry with status 1 for the node that was there. A rename keeps its node id, so it has no such entry, and a rename case therefore cannot name its old path there. As a result the test never asks whether the old path is empty.

Suppose /docs/sub holds b.txt and is renamed to sub2, with /docs/sub2/b.txt as c.made. If the stand-in left a second folder at /docs/sub, the present lines would still pass: the made path resolves, the version is one higher and the answered node is among the changes. With the new lines the expected map has /docs/sub and /docs/sub/b.txt erased and the same two ids under /docs/sub2, so the leftover path makes the comparison fail.

Copies have a similar gap. The bytes, the hash and the new id are compared only when c.isDir is false. For a folder copy the present lines look up c.made alone, and check that its entry has status 0 and the right name.

Take /docs with a.txt and sub/b.txt, copied to /other/docs, with /other/docs/sub/b.txt as c.made. Today a copy that lacks a.txt passes, and so does one whose b.txt is empty. Under the new lines the source subtree has the relative paths "", "/a.txt", "/sub" and "/sub/b.txt". Each of them must exist below the answered node, with an id different from its source and with equal bytes and hash.

The refusal branch compares the version and byPath().size(). A node that landed under another name would leave the size as it was. Comparing a map from path to node id is stricter at no extra cost in the test, and it includes the count, so nothing that is checked today gets lost.

The refusal branch also ends with ChangesSince(bgsp).empty(), and that check is weaker than it looks. ChangesSince returns an empty NodeMap when the engine did not receive exactly one call, and its own comment admits that this reads like "nothing changed". A single error report has the same effect, because its data is no object and parses to an empty list. I want the helper to accept only the AckGetIncrGlobal call and to record a failure otherwise. The recording engine stores each call under the name of its operation, so that name is the one to compare with.

I considered returning an optional from ChangesSince, but then every caller would have to check it, and a caller that forgot would be back where we are now. ADD_FAILURE inside the helper works in a function that returns a value, and it lets the rest of the test go on reporting. Bgsp has the same weakness one step earlier, since a missing reply yields an empty cursor. An expectation that the cursor is not empty points at the step that really failed.

For the whole-tree check I derive the expected state from the snapshot that the test already takes in before. The other obvious way is to spell out all resulting paths in the case table, but that means long lists that must be updated whenever the starting tree changes. The derivation is short: start from the old ids by path, drop the source subtree unless the command is a copy, and then put in what belongs under the answered node's new path. A creation has an empty source subtree, so the same steps only add the new folder.

Taking the new top path from the answered node raises the question of circularity: an operation that put the node at the wrong place would be compared with that wrong place. The table's c.made closes this hole, because it must still resolve. In the rename example, a folder that ended up as sub3 fails at /docs/sub2/b.txt before the comparison starts. For a creation the expected path is c.from itself, so it does not depend on the answer at all.

The ids need one distinction. A rename or a move must keep the id of every node in the subtree, while a copy must give each one a new id. One comparison of "same id" with "not a copy" expresses both, and it applies to the top node and to everything below it. Bytes and hash must be equal in both situations, so they need no branch.

The listing checks follow the same division. Each node of a recycled subtree must appear with status 1, where today only the one named by c.gone must. Each node of a copy must appear with status 0 and its name. For a rename or a move only the top node should appear, and nodes below it should be absent, which the present comment already claims without testing. The tree stamps each node that a change touches, and the nodes below keep their own name and parent, so their absence should hold; this rests on my understanding of the stand-in and is the expectation I would watch first when running the tests. I do not assert the total number of entries, because whether a parent folder is ever stamped is a separate question.

Finding a subtree by prefix has one trap. Matching on "/docs/sub" alone would also take in "/docs/sub2", so the helper accepts either the exact path or a path that starts with the top plus "/". Keying the result by the remainder of the path lets the old and the new subtree be looked up with the same key, whatever their tops are called. The root is no special concern, since no successful operation here acts on it as the source.

The recycle branch returns early, because the answered node no longer has a path to look up. It first checks that the answer names the recycled node, then the entries, and finally the remaining tree. The changes stay inside the test's helpers and the table test, and the older checks survive either as they are or within a stricter one. The only new includes are map and string, for the types that the helpers name directly.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,25 @@
 
 
 using Call = RecordingResponseHandler::RecordedCall;
+using NodesByPath = std::map<std::string, StandInNode>;
+
+// Where every node is: its id by its path.
+std::map<std::string, std::string> IdsByPath(const NodesByPath& nodes) {
+    std::map<std::string, std::string> ids;
+    for (const auto& [path, node] : nodes)
+        ids[path] = node.nid;
+    return ids;
+}
+
+// The node at `top` and everything below it, by the rest of the path ("" for `top` itself).
+NodesByPath Subtree(const NodesByPath& nodes, const std::string& top) {
+    NodesByPath found;
+    for (const auto& [path, node] : nodes) {
+        if (path == top || path.rfind(top + "/", 0) == 0)
+            found[path.substr(top.size())] = node;
+    }
+    return found;
+}
 
 class StandInFileOpsTest : public ApiTest {
 protected:
@@ -100,10 +121,12 @@
         QCRequestCommon::ParseResponse(CMD::GetIncrGlobal, id, Requests().GetRequestByID(id));
         Requests().CancelTask(id);
         const auto calls = engine.TakeCalls();
-        // Anything but exactly one call gives an empty map, so a failed listing reads the same as
-        // "nothing changed".
-        if (calls.size() != 1u)
+        // A listing that did not arrive fails the test: its empty map alone would read the same
+        // as "nothing changed".
+        if (calls.size() != 1u || calls.front().name != QLatin1String("AckGetIncrGlobal")) {
+            ADD_FAILURE() << "no incremental listing since " << bgsp.toStdString();
             return NodeMap();
+        }
         QJsonObject data = calls.front().data.toObject();
         return parser.parseIncrNode(data)->nodes;
     }
@@ -115,7 +138,9 @@
         Requests().CancelTask(id);
         const auto calls = engine.TakeCalls();
         QJsonObject data = calls.empty() ? QJsonObject() : calls.front().data.toObject();
-        return parser.parseBgsp(data)->bgsp;
+        const QString bgsp = parser.parseBgsp(data)->bgsp;
+        EXPECT_FALSE(bgsp.isEmpty()) << "no base sync point";
+        return bgsp;
     }
 
     QCResponseCommon parser;
@@ -149,10 +174,10 @@
 
     const Call call = Send(c.command, c.from, c.to, c.isDir);
     EXPECT_EQ(call.serviceErrno, c.errnoValue) << call.name.toStdString();
-    // A refusal leaves the version, the node count and the incremental listing as they were.
+    // A refusal leaves the version, every node's place and the incremental listing as they were.
     if (c.errnoValue != 0) {
         EXPECT_EQ(tree().version(), version);
-        EXPECT_EQ(tree().byPath().size(), before.size());
+        EXPECT_EQ(IdsByPath(tree().byPath()), IdsByPath(before));
         EXPECT_TRUE(ChangesSince(bgsp).empty());
         return;
     }
@@ -170,32 +195,60 @@
     ASSERT_EQ(changes.count(ack->nid), 1u) << "the answered node is among the changes";
     if (*c.gone) {
         EXPECT_FALSE(tree().node(c.gone));
-        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const auto& entry) {
-            // A deletion shows in the listing as the removed node's old id with status 1.
-            return entry.first == S(before.at(c.gone).nid) && entry.second.status == 1;
-        })) << "the deletion shows";
     }
     if (*c.made) {
-        const auto made = tree().node(c.made);
-        ASSERT_TRUE(made);
-        // Every node a creation or a copy makes is new; a rename or a move changes only the
-        // node answered, not what lies below it.
-        const auto change = changes.find(S(made->nid));
-        // A rename or a move keeps node ids, so only creations and copies are looked up by the
-        // made node's id.
-        if (c.command == CMD::CreateDir || c.command == CMD::Copy) {
-            ASSERT_NE(change, changes.end());
-            EXPECT_EQ(change->second.status, 0u);
-            EXPECT_EQ(change->second.name.toStdString(), made->name);
-        }
-    }
-    // A copied file gets a new id but the same bytes and hash, and the source stays where it was.
-    if (c.command == CMD::Copy && !c.isDir) {
-        const auto copy = tree().node(c.made);
-        EXPECT_NE(copy->nid, source->nid);
-        EXPECT_EQ(copy->bytes, source->bytes);
-        EXPECT_EQ(copy->hash, source->hash);
-        EXPECT_TRUE(tree().node(c.from)) << "the source stays";
+        ASSERT_TRUE(tree().node(c.made));
+    }
+
+    // The whole tree is compared with what the operation should make of the old one: only a copy
+    // leaves its source in place, and a creation has no source.
+    const NodesByPath after = tree().byPath();
+    const NodesByPath old = Subtree(before, c.from);
+    auto expected = IdsByPath(before);
+    if (c.command != CMD::Copy) {
+        for (const auto& entry : old)
+            expected.erase(c.from + entry.first);
+    }
+    if (c.command == CMD::DeleteNode) {
+        EXPECT_EQ(ack->nid, S(source->nid));
+        // A deletion shows in the listing as each removed node's old id with status 1.
+        for (const auto& [rest, node] : old) {
+            const auto change = changes.find(S(node.nid));
+            ASSERT_NE(change, changes.end()) << c.from << rest;
+            EXPECT_EQ(change->second.status, 1u) << c.from << rest;
+        }
+        EXPECT_EQ(IdsByPath(after), expected);
+        return;
+    }
+
+    const auto top = std::find_if(after.begin(), after.end(), [&](const auto& entry) {
+        return S(entry.second.nid) == ack->nid;
+    });
+    ASSERT_NE(top, after.end()) << "the answered node is in the tree";
+    const NodesByPath placed = Subtree(after, top->first);
+    if (c.command == CMD::CreateDir)
+        expected[c.from] = top->second.nid;
+    // The contents come along; a rename or a move keeps every id, a copy gives new ones.
+    for (const auto& [rest, node] : old) {
+        const auto now = placed.find(rest);
+        ASSERT_NE(now, placed.end()) << top->first << rest;
+        EXPECT_EQ(now->second.nid == node.nid, c.command != CMD::Copy) << top->first << rest;
+        EXPECT_EQ(now->second.bytes, node.bytes) << top->first << rest;
+        EXPECT_EQ(now->second.hash, node.hash) << top->first << rest;
+        expected[top->first + rest] = now->second.nid;
+    }
+    EXPECT_EQ(IdsByPath(after), expected);
+    // Every node a creation or a copy makes is listed; a rename or a move changes only the node
+    // answered, not what lies below it.
+    for (const auto& [rest, node] : placed) {
+        const auto change = changes.find(S(node.nid));
+        if (!rest.empty() && c.command != CMD::Copy) {
+            EXPECT_EQ(change, changes.end()) << top->first << rest;
+            continue;
+        }
+        ASSERT_NE(change, changes.end()) << top->first << rest;
+        EXPECT_EQ(change->second.status, 0u);
+        EXPECT_EQ(change->second.name.toStdString(), node.name);
     }
 }
 
